The scheduled power-off tests drive the countdown only by calling the tick directly. They check that the window's timer is active and has the right interval, but no test lets that timer fire. If the timer lost its connection to the tick, the whole suite would still pass while the machine never powered off.

Please cover the countdown as the window's own timer runs it: hidden after arming at start, also after arming a second time, and shown from the menu, including the power-off request and the silence after stopping. The tests should not wait for real one-second or ten-second intervals.

The production path for a countdown is a `QTimer` whose timeout leads to `PowerTimeTimer`, which refreshes the labels and, near the target, asks for the power-off. The header offers both halves to tests: `PowerTime()` returns the timer and `PowerTimeTimer()` is one tick. The countdown cases elsewhere in these tests probably call the tick directly, because that gives exactly one tick per clock value. That suits a table of values, but it says nothing about whether the timer reaches the tick.

The armed-at-start test shows the gap. Around its end it checks the picker's time of 21:15:00, the check box, the window size, and then that arming again keeps the same window armed. All of these are states. If the connection between the timer and the tick disappeared, each of those checks would still hold, and the label would simply stay at whatever it last showed. For a feature whose job is to act unattended, that is the failure I most want a test to notice.

The obvious obstacle is time. Waiting for a real interval would add seconds to every check, and a hidden window ticks more slowly than a shown one. Since `PowerTime()` hands out a non-const `QTimer*`, a fixture helper can set the interval to 1 ms, process Qt events until a condition holds, and put the previous interval back. The clock is already fake through `now_`, so the speed of the ticks has no influence on the remaining time that they show.

I considered emitting the timer's `timeout` signal by hand. In Qt that signal is private, and emitting it would also skip the question of whether the timer is running at all. A stopped timer would then look the same as a running one. Processing real events keeps both facts under test: the timer is active, and its timeout leads to the tick. `ProcessEventsUntil` in the console test support already does the waiting and returns false at its deadline, so I include that header directly and build on it.

The helper `TimerTicksUntil` takes a condition and a timeout, with a generous default of ten seconds for things that must happen. Restoring the interval matters because the tests also examine the interval that the window chose for itself, and a leftover 1 ms would corrupt such a check. Calling `setInterval` on an inactive `QTimer` does not start it, so the same helper is usable after a stop. A small companion, `TimerShowsLeft`, waits until `lblVTime` has a given text, which is the condition I need most often.

In the armed-at-start test I move the clock to 07:30:10. With the target at 21:15:00, the label has to read 13:44:50. The present lines never ask for that value, so a disconnected timer passes them. With the new check the helper would run into its deadline, return false and fail the test. I advance the clock before waiting so that a text written by the arming itself cannot satisfy the check by accident.

After arming again I set the clock to 07:30:20 and expect 13:44:40. The existing lines only establish that the window is the same one and still armed. The extra wait also shows that its timer still counts after the second arming, which would catch an arming path that leaves the timer stopped while `Armed()` stays true.

The shown window deserves its own test, because there the person starts and stops the countdown inside the modal run. The date is set to `kToday` explicitly so the result depends only on values in the test. With a target of 23:00:00 and the clock at 22:59:30, the timer must show 00:00:30 and `powerOffs_` must still be 0, since the request belongs to the time when less than 30 seconds remain. One second later, at 22:59:31, the timer has to bring a request.

At 1 ms the timer may tick more than once before the condition is examined, so an exact request count would be fragile. I therefore wait for `powerOffs_` to become greater than zero instead of comparing it with one. The zero at 22:59:30 is safe as an exact value, because no number of ticks at that clock time may ask for anything.

Stopping is the other half. After the second click the clock still stands inside the last 30 seconds, so any further tick would produce another request. I record the count, run the helper for 100 ms with the interval at 1 ms, and expect the condition to fail. That is ample room for a timer that was wrongly left running, and it costs the suite only a tenth of a second. Closing the stopped window then destroys it, so the test ends by expecting `ShutdownWindow()` to be null.

@@ -1,5 +1,6 @@
 // The scheduled power-off through its window, with a fake clock: the
-// countdown of every tick, arming and disarming, the window's life, the
+// countdown of every tick, called by hand or run by the window's own timer,
+// arming and disarming, the window's life, the
 // arming at the console's start, and the power-off request reaching logind
 // or systemctl played by scripts (nothing real is on PATH meanwhile).
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ServerPublic/ConfigStore.h"
 #include "console/AutoShutDownForm.h"
+#include "tests/console/ConsoleTestSupport.h"
 #include "tests/console/WebShutdownFixture.h"
 
 namespace quor::console {
@@ -63,6 +67,22 @@
     return child;
   }
   std::string Text(const char* label) { return Child<QLabel>(label)->text().toStdString(); }
+
+  // Lets the window's own timer run, sped up to 1 ms, until the condition holds; false when the
+  // timeout passes first. The interval is put back afterwards, and a stopped timer stays stopped.
+  bool TimerTicksUntil(const std::function<bool()>& condition,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    QTimer* timer = ShutdownWindow()->PowerTime();
+    const int interval = timer->interval();
+    timer->setInterval(1);
+    const bool held = testing::ProcessEventsUntil(condition, timeout);
+    timer->setInterval(interval);
+    return held;
+  }
+  // True once a tick of the timer shows this time left.
+  bool TimerShowsLeft(const std::string& left) {
+    return TimerTicksUntil([this, &left] { return Text("lblVTime") == left; });
+  }
 
   QDateTime now_{kToday, QTime(8, 0, 0)};
   int powerOffs_ = 0;
@@ -156,11 +176,17 @@
   EXPECT_EQ(Child<QTimeEdit>("TimePicker")->time(), QTime(21, 15, 0));
   EXPECT_TRUE(Child<QCheckBox>("cbxAutoStart")->isChecked());
   EXPECT_EQ(window->size(), QSize(283, 140));
+  // The timer itself moves the countdown on, without a tick called by hand.
+  now_ = QDateTime(kToday, QTime(7, 30, 10));
+  EXPECT_TRUE(TimerShowsLeft("13:44:50"));
 
   // Arming again sets the same state on the same window.
   ShowShutdownWindow(1, Environment());
   EXPECT_EQ(ShutdownWindow(), window);
   EXPECT_TRUE(window->Armed());
+  // Its timer still counts.
+  now_ = QDateTime(kToday, QTime(7, 30, 20));
+  EXPECT_TRUE(TimerShowsLeft("13:44:40"));
 }
 
 // The menu path is mode 0. While the window is shown, the timer ticks each second. On closing, an
@@ -212,6 +238,29 @@
   EXPECT_EQ(ShutdownWindow(), nullptr);
   // Disarming stores nothing.
   EXPECT_EQ(Stored("ShutDownTime"), "23:45:10");
+}
+
+TEST_F(AutoShutDownTest, WhileShownTheTimerCountsAndAsksUntilStopped) {
+  WriteConfigFile("ShutDownTime=23:00:00\r\n");
+  person_ = [this](TfrmAutoShutDown& window) {
+    window.findChild<QDateEdit*>("DatePicker")->setDate(kToday);
+    window.findChild<QPushButton*>("btnStart")->click();
+    // With 30 seconds left the timer only shows them, however often it ticks.
+    now_ = QDateTime(kToday, QTime(22, 59, 30));
+    EXPECT_TRUE(TimerShowsLeft("00:00:30"));
+    EXPECT_EQ(powerOffs_, 0);
+    // A second later its ticks ask for the power-off.
+    now_ = QDateTime(kToday, QTime(22, 59, 31));
+    EXPECT_TRUE(TimerTicksUntil([this] { return powerOffs_ > 0; }));
+
+    // Stopped at that same time, it asks no more.
+    window.findChild<QPushButton*>("btnStart")->click();
+    const int asked = powerOffs_;
+    EXPECT_FALSE(TimerTicksUntil([this, asked] { return powerOffs_ > asked; },
+                                 std::chrono::milliseconds(100)));
+  };
+  ShowShutdownWindow(0, Environment());
+  EXPECT_EQ(ShutdownWindow(), nullptr);
 }
 
 TEST_F(AutoShutDownTest, AStoredTimeThatIsNoTimeArmsNothingAndSaysSo) {
